The sequence manager tests concentrate on the sequence table. Curves and sequence instances live in tables of their own, yet those are barely checked: a lookup in the empty table, and a repeated curve removal. Scripts use a curve's slot as its asset index, so a mistake there would hand them the wrong curve.

Please cover slot order and reuse for curves and instances, lookups at both ends of their filled tables, null curve removal, curve lookup by name, reserving low curve slots, and what clearing the manager and the final free-all leave behind. Runner behaviour should not change.

The checks I am extending follow the sequence table closely: a freed slot is reused at index 1, the slot count stays at 4 and the live count returns to 4. Curves and instances go through separate tables, `g_CurveTable` and `g_SequenceManager.instances`. The out-of-range checks ask those two tables for index 0 only while they are empty. That proves that an empty table answers null, but says nothing about where a filled one ends.

This matters because the slot index is the asset index that scripts use. If a curve landed in the wrong slot, or a stale slot still answered, a script would get a different curve without any error. A shared slot routine probably serves all three tables, but I cannot rely on that. Even if it is shared, each kind of object has its own index field, and a mistake in setting that field would not show in a test of sequences.

For slot order I create one sequence first, then three curves and three instances in alternation, and expect both kinds to get 0, 1 and 2. The alternation is deliberate. If curves and instances accidentally drew from one table, the first instance would get index 1 instead of 0. The single sequence guards in the same way against the sequence table leaking into either of the other two. Asking the getter for each index also confirms that the index field and the slot agree.

Then I remove the middle curve and the middle instance. The getters must give null at index 1, both live counts must be 2, and the next curve and the next instance must both get index 1. I compare the slot counts with values saved before the removal rather than with literal capacities. The sequence checks already state literal capacities, and what I want here is that reuse does not grow the table. That comparison also does not depend on the capacity with which the table entered the test.

The instance is taken out with `SequenceInstance_Remove`, because `SequenceManager` offers no removal for instances. That function also releases controlled instances and stops sounds. A freshly created instance has neither, so only its effect on the table is left to observe. I do not call it twice on the same instance, since its contract promises nothing about repeats.

For the lookups I keep the two checks on empty tables and then fill both tables. With one curve present, index -1 and index `g_CurveTable.slotCount` must both give null, and the same holds for the instance table. The second index is the interesting one, because a bound written as `<=` instead of `<` would read one element past the array. Today that slip in the curve getter could pass, since index 0 in an empty table is the only case tried for curves.

The removal test already removes a curve twice, but it passes null only to `RemoveSequence`. I add the null call for `RemoveCurve` before the counts are checked, so that a decrement on null would show as -1 instead of 0. The last check there asks only for a new sequence, so I ask for a new curve as well. A count that has gone wrong could upset the search for a free slot in either table.

`ReserveCurveSlots` has the most intricate contract of the table functions: curves below the requested count move to free slots at or above it, and their indices follow. I use three curves and reserve two slots. The curves at 0 and 1 must move, while the one at 2 must stay. Both moved curves therefore end above index 2, since slot 2 is occupied. Three curves probably sit in a table of four slots, which leaves room for just one of the two movers, so the case should exercise growth too. I assert only that the new indices are above 2 and that the getter finds each curve there, because the contract does not name the exact destination.

After the reservation, slots 0 and 1 must be empty and the live count must still be 3, because moving a curve neither creates nor drops one. The next two curves must then get 0 and 1, in that order, which is the whole purpose of reserving. The final count of 5 confirms that they were added beside the old ones rather than over them.

Name lookup differs between the kinds. `Sequence_FindByName` returns the object, while `AnimCurve_FindByName` returns an index, or -1 when nothing matches. With a nameless curve at 0 and two curves named "fade" at 1 and 2, I expect 1 for "fade" and -1 for "Fade". Once the curve at 1 is removed, the same question must give 2. This last step shows that the search passes over an emptied slot as well as a nameless curve, and that `AnimCurve_GetName(1)` goes from "fade" to null.

The last case concerns the boundary between the manager and the curve table. `SequenceManager::Clear` empties the sequence and instance tables, but `g_CurveTable` stands outside the manager and must keep its curve. Only `Sequence_FreeAll` empties that one too. I check the two in turn on one set of objects, so that a `Clear` that also swept the curves would fail before `Sequence_FreeAll` could hide it. `ContainsCurve` compares the pointer, and no collection runs in between, so asking about the dropped curve afterwards is safe. A new sequence and a new curve then start at 0 again.

I considered folding everything into one typed test over the three kinds. The kinds differ in how they are removed and looked up, so the adapters would be longer than the checks, and a failure would be harder to read. Separate cases in the present style are plainer. The opening comment says that objects are checked through `Sequence_Get` and the table fields, which will be too narrow, so I widen it to cover the curve and instance tables.

@@ -2,8 +2,9 @@
  * Exercises the sequence manager's bookkeeping: a global change counter that each new object takes
  * into its stamps and then moves on, curves whose stamp rises to their newest channel, slot tables
  * that double and reuse freed slots, lookups that give null outside what slots hold, and removals
- * that tolerate repeats and null. Objects are made through SequenceManager::Create* and checked
- * through Sequence_Get and the table fields.
+ * that tolerate repeats and null. The curve and instance tables are held to the same slot rules, and
+ * the curve table also to its reserved slots and to outliving a clear of the manager. Objects are
+ * made through SequenceManager::Create* and checked through the look-ups and the table fields.
  */
 #include "runner/sequences/tracks/sequence_manager.h"
 
@@ -84,6 +85,34 @@
   EXPECT_EQ(g_SequenceManager.sequences.count, 4);
 }
 
+// Made in alternation, curves and instances each count from 0 in their own table. A freed slot 1 is
+// taken again in both without growing either.
+TEST_F(SequenceTest, CurvesAndInstancesFillAndReuseTheirOwnTables) {
+  SequenceManager::CreateSequence();
+  CAnimCurve* curves[3] = {};
+  CSequenceInstance* instances[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    curves[i] = SequenceManager::CreateCurve();
+    instances[i] = SequenceManager::CreateInstance();
+    EXPECT_EQ(curves[i]->index, i);
+    EXPECT_EQ(instances[i]->index, i);
+    EXPECT_EQ(AnimCurve_Get(i), curves[i]);
+    EXPECT_EQ(SequenceInstance_Get(i), instances[i]);
+  }
+  const int32_t curve_slots = g_CurveTable.slotCount;
+  const int32_t instance_slots = g_SequenceManager.instances.slotCount;
+  SequenceManager::RemoveCurve(curves[1]);
+  SequenceInstance_Remove(instances[1]);
+  EXPECT_EQ(AnimCurve_Get(1), nullptr);
+  EXPECT_EQ(SequenceInstance_Get(1), nullptr);
+  EXPECT_EQ(g_CurveTable.count, 2);
+  EXPECT_EQ(g_SequenceManager.instances.count, 2);
+  EXPECT_EQ(SequenceManager::CreateCurve()->index, 1);
+  EXPECT_EQ(SequenceManager::CreateInstance()->index, 1);
+  EXPECT_EQ(g_CurveTable.slotCount, curve_slots);
+  EXPECT_EQ(g_SequenceManager.instances.slotCount, instance_slots);
+}
+
 // An index below 0 or at slotCount gives null, and so does an index into the empty instance and
 // curve tables.
 TEST_F(SequenceTest, GetsOutsideTheSlotsGiveNull) {
@@ -93,6 +122,13 @@
   EXPECT_EQ(Sequence_Get(g_SequenceManager.sequences.slotCount), nullptr);
   EXPECT_EQ(SequenceInstance_Get(0), nullptr);
   EXPECT_EQ(AnimCurve_Get(0), nullptr);
+  // Filled, those two tables end at the same bounds.
+  SequenceManager::CreateInstance();
+  SequenceManager::CreateCurve();
+  EXPECT_EQ(SequenceInstance_Get(-1), nullptr);
+  EXPECT_EQ(SequenceInstance_Get(g_SequenceManager.instances.slotCount), nullptr);
+  EXPECT_EQ(AnimCurve_Get(-1), nullptr);
+  EXPECT_EQ(AnimCurve_Get(g_CurveTable.slotCount), nullptr);
 }
 
 // A second removal and a null removal change nothing, so the count stops at 0 instead of going
@@ -105,10 +141,32 @@
   SequenceManager::RemoveSequence(nullptr);
   SequenceManager::RemoveCurve(curve);
   SequenceManager::RemoveCurve(curve);
+  SequenceManager::RemoveCurve(nullptr);
   EXPECT_EQ(g_SequenceManager.sequences.count, 0);
   EXPECT_EQ(g_CurveTable.count, 0);
   // So the next object still finds a slot.
   EXPECT_NE(SequenceManager::CreateSequence(), nullptr);
+  EXPECT_NE(SequenceManager::CreateCurve(), nullptr);
+}
+
+// The curves in slots 0 and 1 move past the one in slot 2, which stays. The next two curves then
+// take slots 0 and 1 in order.
+TEST_F(SequenceTest, ReservingCurveSlotsMovesOnlyTheCurvesBelowTheCount) {
+  CAnimCurve* low[] = {SequenceManager::CreateCurve(), SequenceManager::CreateCurve()};
+  CAnimCurve* high = SequenceManager::CreateCurve();
+  ASSERT_TRUE(SequenceManager::ReserveCurveSlots(2));
+  for (CAnimCurve* curve : low) {
+    EXPECT_GT(curve->index, 2);
+    EXPECT_EQ(AnimCurve_Get(curve->index), curve);
+  }
+  EXPECT_EQ(high->index, 2);
+  EXPECT_EQ(AnimCurve_Get(2), high);
+  EXPECT_EQ(AnimCurve_Get(0), nullptr);
+  EXPECT_EQ(AnimCurve_Get(1), nullptr);
+  EXPECT_EQ(g_CurveTable.count, 3);
+  EXPECT_EQ(SequenceManager::CreateCurve()->index, 0);
+  EXPECT_EQ(SequenceManager::CreateCurve()->index, 1);
+  EXPECT_EQ(g_CurveTable.count, 5);
 }
 
 // Slot 0 has no name and is skipped. Of the two "walk" sequences, the one in slot 1 is returned.
@@ -125,4 +183,38 @@
   EXPECT_FALSE(SequenceManager::ContainsSequence(second));
 }
 
+// Curves are found by index: the lower "fade" first, and the other once slot 1 is empty.
+TEST_F(SequenceTest, CurveFindByNameTakesTheLowerSlotAndTheExactName) {
+  SequenceManager::CreateCurve();
+  CAnimCurve* first = SequenceManager::CreateCurve();
+  CAnimCurve* second = SequenceManager::CreateCurve();
+  first->name = Copy("fade");
+  second->name = Copy("fade");
+  EXPECT_EQ(AnimCurve_FindByName("fade"), 1);
+  EXPECT_EQ(AnimCurve_FindByName("Fade"), -1);
+  EXPECT_EQ(AnimCurve_GetName(0), nullptr);
+  EXPECT_STREQ(AnimCurve_GetName(1), "fade");
+  SequenceManager::RemoveCurve(first);
+  EXPECT_EQ(AnimCurve_FindByName("fade"), 2);
+  EXPECT_EQ(AnimCurve_GetName(1), nullptr);
+}
+
+// The curve table is not the manager's: Clear leaves it, and Sequence_FreeAll empties it.
+TEST_F(SequenceTest, ClearKeepsTheCurvesAndFreeAllDropsThem) {
+  SequenceManager::CreateSequence();
+  SequenceManager::CreateInstance();
+  CAnimCurve* curve = SequenceManager::CreateCurve();
+  SequenceManager::Clear();
+  EXPECT_EQ(g_SequenceManager.sequences.count, 0);
+  EXPECT_EQ(g_SequenceManager.instances.count, 0);
+  EXPECT_EQ(Sequence_Get(0), nullptr);
+  EXPECT_EQ(SequenceInstance_Get(0), nullptr);
+  EXPECT_TRUE(SequenceManager::ContainsCurve(curve));
+  Sequence_FreeAll();
+  EXPECT_FALSE(SequenceManager::ContainsCurve(curve));
+  EXPECT_EQ(g_CurveTable.count, 0);
+  EXPECT_EQ(SequenceManager::CreateSequence()->index, 0);
+  EXPECT_EQ(SequenceManager::CreateCurve()->index, 0);
+}
+
 }  // namespace
